On SQLite, STRPOS and TRANSLATE go wrong once a text holds a character beyond U+FFFF, such as an emoji. STRPOS returns a position that is too high when such a character stands before the match, so a SUBSTR that uses the position cuts in the wrong place. TRANSLATE can drop or replace half of such a character and leave broken text, or pair the wrong characters of its second and third arguments. Both functions should treat such a character as one character, as PostgreSQL does in a UTF-8 database. Results for other text and for NULL arguments should stay the same.

Both functions read their arguments through argText, which decodes SQLite's UTF-8 into a QString. A QString is a sequence of UTF-16 units, and a character beyond U+FFFF takes two of them, a surrogate pair. sqliteStrpos returns indexOf plus 1, so it returns a position in UTF-16 units. sqliteTranslate loops over the QChars of s and uses the index in from to pick a QChar of to, so it can handle the two halves of a pair separately. For text within the Basic Multilingual Plane a unit and a character are the same thing, which is why the fault stays hidden there.

STRPOS('😀a', 'a') shows the first effect. The QString holds the units D83D, DE00 and 0061, indexOf gives 2, and the function returns 3. SQLite's own SUBSTR and LENGTH count code points, so for them the text has two characters and 'a' is the second. SUBSTR with a start of 3 therefore returns an empty string instead of 'a'. When the text is searched as code points, find gives 1 and the function returns 2.

TRANSLATE damages the text itself. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so they share their first unit. TRANSLATE of U+1F601, with U+1F600 as the second argument and '' as the third, should leave the text alone because the character is not in the list. Today D83D is found at index 0 of from and dropped, while DE01 is not found and is kept. What remains is a lone low surrogate, which has no valid UTF-8 form. The third argument suffers too: with 'ab' as both text and second argument and '😀x' as the third, a becomes D83D and b becomes DE00, so the result is '😀' instead of '😀x'.

The cause is the unit in which the arguments are held, so I want to change that once, where they are read. The reading helper will return a std::u32string, in which each element is one code point, and I will call it argChars because its return type no longer suits the old name. QString already converts to and from that type, and std::string is already used in this file, so I expect to need no new include.

I could keep the QString in sqliteStrpos and subtract the low surrogates that stand before the match. That would be correct and would save a conversion, but it does nothing for sqliteTranslate, which needs whole characters for the lookup in from as well as for the pick from to. Two different remedies for one cause are harder to keep right than a single representation. The price is one more conversion per argument, which I accept because the calls already allocate a QString for each one.

The change from indexOf to find needs care with the value for no match. indexOf returns -1, so adding 1 gives the wanted 0 without a branch. find returns npos, which is unsigned, so I test for it explicitly rather than rely on wraparound. An empty second argument still gives 1, also when the first is empty, because find returns 0 in both cases. The NULL checks run before any argument is decoded and are unaffected.

In sqliteTranslate the rules stay as they are: the first occurrence in from decides, and a character whose index is at or past the end of to is dropped. An empty third argument therefore still deletes the listed characters. The result goes back through a QString to UTF-8, and since it is put together from whole code points of decoded text, no half pair can reach toUtf8.

A test should pin STRPOS('😀a', 'a') at 2, and check that SUBSTR from that position yields 'a'. For TRANSLATE it should cover the two emoji that share a high surrogate and the '😀x' replacement. Next to these belong cases that must not move: a match in plain or accented text, no match giving 0, an empty second argument giving 1, and a NULL argument giving NULL.

@@ -21,21 +21,28 @@
 
 namespace {
 
-QString argText(sqlite3_value *v)
+// The argument's text as code points, the characters that SQLite's LENGTH and SUBSTR count.
+// A QString holds UTF-16 units instead, two of them for a character beyond U+FFFF.
+std::u32string argChars(sqlite3_value *v)
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-    return QString::fromUtf8(p, sqlite3_value_bytes(v));
-}
-
+    return QString::fromUtf8(p, sqlite3_value_bytes(v)).toStdU32String();
+}
+
+// STRPOS(text, part): the position of part in characters, from 1; 0 when text has no part.
 void sqliteStrpos(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int64(ctx, argText(argv[0]).indexOf(argText(argv[1])) + 1);
-}
-
+    const std::u32string text = argChars(argv[0]), part = argChars(argv[1]);
+    const size_t at = text.find(part);
+    sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : sqlite3_int64(at) + 1);
+}
+
+// TRANSLATE(s, from, to): each character of s that stands in from becomes the one at the same
+// place in to, or goes away where to is shorter.
 void sqliteTranslate(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     for (int i = 0; i < 3; ++i) {
@@ -44,17 +51,17 @@
             return;
         }
     }
-    const QString s = argText(argv[0]), from = argText(argv[1]), to = argText(argv[2]);
-    QString out;
+    const std::u32string s = argChars(argv[0]), from = argChars(argv[1]), to = argChars(argv[2]);
+    std::u32string out;
     out.reserve(s.size());
-    for (const QChar c : s) {
-        const qsizetype k = from.indexOf(c);
-        if (k < 0)
+    for (const char32_t c : s) {
+        const size_t k = from.find(c);
+        if (k == std::u32string::npos)
             out += c;
         else if (k < to.size())
             out += to[k];
     }
-    const QByteArray utf8 = out.toUtf8();
+    const QByteArray utf8 = QString::fromStdU32String(out).toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
